The hint tracking tests repeat the same few steps by hand: check that a hint came, then compare its text; wait and expect no hint; open or close a list; move the cursor off every control. Some hints are only checked for existence, so a wrong text would pass there. One test also covers a label, a disabled dialog and open lists together, so an early fatal failure hides the rest. Please remove that repetition and let those three situations succeed or fail separately, with failure messages that give the hint's text. No existing check may be lost.

The tests in this fixture mostly say one of two things: a certain control's hint is up, or no hint comes. Both are spelled out by hand each time. The first takes an `ASSERT_NE` against `nullptr` and then, in some places, an `EXPECT_EQ` between `WindowText` and `Help` of the control. The second is `WaitForHint(NoHintTicks)` compared with `nullptr`.

The repetition has already led to uneven checks. In the test about moving to another control, the second and third hints are compared with their help text, but `first` is only checked for being non-null. The same holds for the hint that is up when the dialog gets disabled, for the hint shown while the size list is open, and for the last hint after the restarts. If the tracker showed the wrong row in one of those places, that place would not notice.

The larger awkwardness is `NoHintOverALabelADisabledDialogOrAnOpenList`. It runs three unrelated situations in sequence on one dialog, with fatal assertions between them. If no hint comes after the dialog is enabled again, `ASSERT_NE` ends the test and neither list situation runs. The report then names a test whose title covers all three, so the reader has to work out from a line number which behaviour broke.

I start with the positive check. A function returning `::testing::AssertionResult` suits it, because it joins the null check and the text comparison into one condition and still reports at the line of the caller. I call it `ShowsHelp` and give it the hint and the control id. A void helper with `ASSERT_NE` inside would need `ASSERT_NO_FATAL_FAILURE` around every call to stop the test, and a text mismatch would be reported at the helper's own line.

Take `first`, which should belong to `IDC_RESET_MUL`, id 1019, and suppose the balloon held the row of `IDC_LOOP_RECORD`, id 1052. Today `ASSERT_NE(first, nullptr)` passes, because some window is there. With `ShowsHelp(first, IDC_RESET_MUL)` the assertion fails, and its message names control 1019, the text that was shown and the text that was expected. If no hint came at all, the message is "no hint for control 1019".

This has one consequence for failing runs. Where the text comparison was a separate `EXPECT_EQ`, a mismatch was recorded and the test went on. Under `ASSERT_TRUE(ShowsHelp(...))` a mismatch ends that test. I accept this, because the later steps of such a test build on the right hint being up, and the test fails in both cases.

The negative check gets the same treatment as a fixture member, `NoHintComes`. It waits the same `NoHintTicks` polls, which is 30, so it is neither more nor less patient than the present lines. The gain is in the failure message. Suppose a hint wrongly appears over a disabled dialog: `EXPECT_EQ(WaitForHint(NoHintTicks), nullptr)` prints a window handle, which tells nobody anything, while `NoHintComes` prints the text of the balloon and so points at the control that was hit.

With that in place, `HintOver` no longer needs its `ticks` parameter. Its one caller with a different value is the case of the hint that cannot be made, which passes `NoHintTicks` because it expects nothing. That case reads better as resting the cursor on the control and then expecting `NoHintComes`. The second hint has already been checked to be closed by the move of the dialog, so the wait for an earlier hint inside `HintOver` has nothing to do there. The check that `FailNextHint` was consumed stays right behind it.

`HintOver` also contains a condition that compares the result of `PumpTicks` with `false` around a lambda, and the test of moving to another control has nearly the same lambda with 3 polls. A small member `Closes(hint, ticks)` covers both. I keep the `last != nullptr` guard in front of it, so that the path without an earlier hint does not pump an additional time.

Two more fixture members finish the vocabulary. `DropList` opens or closes the list of a control, replacing four raw `CB_SHOWDROPDOWN` messages, and `LeaveControls` puts the cursor at 0, 0 and runs two polls, which two tests do by hand. The fade check at the end of the balloon test keeps `PumpUntil` with 10000 ms: it is bounded by the clock, not by polls, and turning it into a poll count would change what it waits for.

Then I divide the long test into three: one for the label, one for the disabled dialog, one for the open lists. Each gets its own dialog from the fixture, and `SetUp` starts tracking for each. The label part needs nothing from the others. The disabled part begins with `HintOver(IDC_RESET_MUL)`, which is how the test of moving to another control also begins on a fresh dialog, so that start is already relied on.

The list part needs more care, because today it inherits a state: the hint of `IDC_LOOP_RECORD` is up when the size list is opened. On a new dialog nothing is up yet, and opening a list before the loop has run might behave differently; `MainDialog` handles moves, and a late move message could probably close an open list. So I let the new test first bring up the `IDC_LOOP_RECORD` hint and check it. That restores the state the sequence has now and also makes the case explicit: the list opens while one hint is up and stays open under the next.

I considered separating the two list cases as well, the list of another control and the list under the cursor. They share the same subject, and the second follows directly from closing the first list and hiding the hint, so one test is enough. I keep every step of that sequence in its present order, including the closing of the rate list, after which still no hint may come until the cursor has left and returned.

The effect outside this code is small. The old test name disappears and three new ones take its place, so a test filter that spells out the old name would have to be adjusted; I should check that none does. The tracker itself is untouched. What the result must pin down is that every present condition is still asserted, with the same poll counts, and that the places which only asked for a window now also ask for the right text.

@@ -27,6 +27,21 @@
   auto row = std::find_if(HelpTexts, HelpTexts + HelpTextRows,
                           [&](const HelpTextEntry& entry) { return entry.ControlId == id; });
   return FromCyrillic(row->Text);
+}
+
+// Success when `hint` is there and shows the text of the row of control `id`.
+::testing::AssertionResult ShowsHelp(HWND hint, int id) {
+  if (hint == nullptr) {
+    return ::testing::AssertionFailure() << "no hint for control " << id;
+  }
+  std::wstring shown = WindowText(hint);
+  std::wstring expected = Help(id);
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << "the hint for control " << id << " shows " << ::testing::PrintToString(shown)
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HintTracking : public ::testing::Test {
@@ -60,14 +75,37 @@
     });
     return found;
   }
+  // Success when no balloon shows for NoHintTicks polls; else tells the text of the one
+  // that does.
+  ::testing::AssertionResult NoHintComes() {
+    HWND hint = WaitForHint(NoHintTicks);
+    if (hint == nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a hint came: " << ::testing::PrintToString(WindowText(hint));
+  }
+  // True when the window of `hint` goes within `ticks` more polls.
+  bool Closes(HWND hint, int ticks) {
+    return PumpTicks(ticks, [&] { return !IsWindow(hint); });
+  }
   // The hint over control `id`, once any hint over the last control has gone.
-  HWND HintOver(int id, int ticks = 300) {
+  HWND HintOver(int id) {
     HWND last = WaitForHint(0);
     RestCursorOn(Control(id));
-    if (last != nullptr && PumpTicks(NoHintTicks, [&] { return !IsWindow(last); }) == false) {
+    if (last != nullptr && !Closes(last, NoHintTicks)) {
       return nullptr;
     }
-    return WaitForHint(ticks);
+    return WaitForHint();
+  }
+  // Takes the cursor off every control and lets the polls see it there.
+  void LeaveControls() {
+    SetCursorPos(0, 0);
+    PumpTicks(2);
+  }
+  // Opens or closes the list of control `id`.
+  void DropList(int id, bool open) {
+    SendMessageW(Control(id), CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
   }
 
   FreshFolder Folder;
@@ -101,18 +139,17 @@
   // It fades by itself, and the cursor resting on shows no second hint.
   EXPECT_TRUE(PumpUntil(Dialog, 10000, [&] { return AlphaOf(hint) < 200; })) << "no fade";
   EXPECT_TRUE(PumpUntil(Dialog, 10000, [&] { return !IsWindow(hint); }));
-  EXPECT_EQ(WaitForHint(NoHintTicks), nullptr);
+  EXPECT_TRUE(NoHintComes());
 }
 
 TEST_F(HintTracking, AnotherControlMovingOrClosingTheDialogClosesTheHint) {
   HWND first = HintOver(IDC_RESET_MUL);
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(ShowsHelp(first, IDC_RESET_MUL));
   RestCursorOn(Control(IDC_LOOP_RECORD));
   // Closed at the first poll over the next control, or the cursor's lagging tick after it.
-  EXPECT_TRUE(PumpTicks(3, [&] { return !IsWindow(first); }));
+  EXPECT_TRUE(Closes(first, 3));
   HWND second = WaitForHint();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(WindowText(second), Help(IDC_LOOP_RECORD));
+  ASSERT_TRUE(ShowsHelp(second, IDC_LOOP_RECORD));
 
   RECT bounds;
   GetWindowRect(Dialog.Window(), &bounds);
@@ -122,17 +159,17 @@
 
   // A hint that cannot be made is skipped and tracking goes on.
   FailNextHint = true;
-  EXPECT_EQ(HintOver(IDC_RESET_MUL, NoHintTicks), nullptr);
+  RestCursorOn(Control(IDC_RESET_MUL));
+  EXPECT_TRUE(NoHintComes());
   EXPECT_FALSE(FailNextHint) << "no hint was asked for";
   HWND third = HintOver(IDC_RATE);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(WindowText(third), Help(IDC_RATE));
+  ASSERT_TRUE(ShowsHelp(third, IDC_RATE));
 
   Dialog.Close();
   EXPECT_FALSE(IsWindow(third));
 }
 
-TEST_F(HintTracking, NoHintOverALabelADisabledDialogOrAnOpenList) {
+TEST_F(HintTracking, NoHintOverALabel) {
   // The label "1 A" sits 20 dialog units left of the first channel list.
   RECT label = {25, 64, 45, 76};
   MapDialogRect(Dialog.Window(), &label);
@@ -141,45 +178,44 @@
   ASSERT_EQ(GetDlgCtrlID(under) & 0xFFFF, 0xFFFF) << "not a label without id";
   ClientToScreen(Dialog.Window(), &point);
   SetCursorPos(point.x, point.y);
-  EXPECT_EQ(WaitForHint(NoHintTicks), nullptr);
-
+  EXPECT_TRUE(NoHintComes());
+}
+
+TEST_F(HintTracking, DisablingTheDialogClosesTheHintAndEnablingItCountsAfresh) {
   // A message box or the save-file dialog disables the dialog: the hint goes at once.
   HWND hint = HintOver(IDC_RESET_MUL);
-  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(ShowsHelp(hint, IDC_RESET_MUL));
   EnableWindow(Dialog.Window(), FALSE);
   EXPECT_FALSE(IsWindow(hint));
   RestCursorOn(Control(IDC_LOOP_RECORD));
-  EXPECT_EQ(WaitForHint(NoHintTicks), nullptr);
+  EXPECT_TRUE(NoHintComes());
   // Enabled again, resting on the control counts afresh.
   EnableWindow(Dialog.Window(), TRUE);
-  hint = WaitForHint();
-  ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(WindowText(hint), Help(IDC_LOOP_RECORD));
-
-  // The list of another control stays open under a hint, and keeps the focus.
+  EXPECT_TRUE(ShowsHelp(WaitForHint(), IDC_LOOP_RECORD));
+}
+
+TEST_F(HintTracking, AnOpenListStaysOpenUnderAHintAndShowsNoneOfItsOwn) {
+  // The list of another control, opened while a hint is up, stays open under the next
+  // hint and keeps the focus.
+  ASSERT_TRUE(ShowsHelp(HintOver(IDC_LOOP_RECORD), IDC_LOOP_RECORD));
   HWND sizeList = Control(IDC_SIZE_TIME);
   SetFocus(sizeList);
-  SendMessageW(sizeList, CB_SHOWDROPDOWN, TRUE, 0);
-  hint = HintOver(IDC_RESET_MUL);
-  ASSERT_NE(hint, nullptr);
+  DropList(IDC_SIZE_TIME, true);
+  ASSERT_TRUE(ShowsHelp(HintOver(IDC_RESET_MUL), IDC_RESET_MUL));
   EXPECT_TRUE(SendMessageW(sizeList, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(GetFocus(), sizeList);
-  SendMessageW(sizeList, CB_SHOWDROPDOWN, FALSE, 0);
+  DropList(IDC_SIZE_TIME, false);
   Hints().HideHint();
 
   // Resting on a list that is open shows nothing for that visit...
-  HWND rateList = Control(IDC_RATE);
-  SendMessageW(rateList, CB_SHOWDROPDOWN, TRUE, 0);
-  RestCursorOn(rateList);
-  EXPECT_EQ(WaitForHint(NoHintTicks), nullptr);
+  DropList(IDC_RATE, true);
+  RestCursorOn(Control(IDC_RATE));
+  EXPECT_TRUE(NoHintComes());
   // ...nor after it closes; moving off and back starts a new count.
-  SendMessageW(rateList, CB_SHOWDROPDOWN, FALSE, 0);
-  EXPECT_EQ(WaitForHint(NoHintTicks), nullptr);
-  SetCursorPos(0, 0);  // off every control
-  PumpTicks(2);
-  hint = HintOver(IDC_RATE);
-  ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(WindowText(hint), Help(IDC_RATE));
+  DropList(IDC_RATE, false);
+  EXPECT_TRUE(NoHintComes());
+  LeaveControls();
+  EXPECT_TRUE(ShowsHelp(HintOver(IDC_RATE), IDC_RATE));
 }
 
 TEST_F(HintTracking, EveryControlShowsItsOwnRowAndRestartsLeaveTheDialogTimerAlone) {
@@ -204,9 +240,8 @@
   // The dialog's timer 1 runs on (stopping it here tells; it is started again).
   EXPECT_TRUE(KillTimer(Dialog.Window(), 1));
   SetTimer(Dialog.Window(), 1, 2000, nullptr);
-  SetCursorPos(0, 0);  // off every control
-  PumpTicks(2);
-  EXPECT_NE(HintOver(IDC_RESET_MUL), nullptr);
+  LeaveControls();
+  EXPECT_TRUE(ShowsHelp(HintOver(IDC_RESET_MUL), IDC_RESET_MUL));
 }
 
 }  // namespace
